The routing table in the home router tests checks which screen an answer opens, but not which record that screen received. A video screen with an empty post, or a profile feed for the wrong user, would pass as long as its class is right. The table should also confirm the record behind each opened video screen, profile feed and sound feed, and a mismatch should print readable values. Please also cover typed text that names neither the post nor the user, because the record must come from the answer and not from the text.

The comment on Outcome promises more than the struct holds. It says the struct records the screen on top of the stack "and what it was given", or the popup shown, but the members are only screen and popup. Nothing stores the post or the user that the opened screen carries. Since routesEachKindOfAnswer compares only those two members, the gap in the struct is also a gap in every row that opens a screen.

The cause lies in outcome(). It casts the top controller to VideoDetailVC, CarouselDetailVC or ProfileVC and writes a name into result.screen. At that moment it has a typed pointer to the screen, with postDetail and postUrl or userInfo and musicInfo within reach, and it discards all of that. A router that opens the right class with a default-constructed record therefore produces exactly the same Outcome as a correct one.

The row named "video with a username" shows this. Its answer carries the id 7300000000000000001 and a username. Today the row expects "VideoDetailVC" and no popup, and the loop compares just those. If the pushed screen had an empty id and an empty username, both comparisons would still hold. With the record included, the row expects that id, that username and typed as the postUrl, so an empty post fails it.

I want the record inside Outcome rather than in separate casts in each test. The struct's comment already describes it that way, and the table has a single comparison point in the loop. A small value type, Given, with id, username, title and postUrl covers the video screen and the two feeds. Each field is a plain string, and a field that does not belong to the kind of screen stays empty.

One alternative is to extend the screen string, since "ProfileVC:profile" already packs a kind into a name. Appending an id, a username and a link would make the expected strings long, and it would force every row that opens a screen to change. It would also mix two questions, which screen opened and what it holds, so a failure would be harder to interpret. Separate members keep the existing screen comparison exactly as it is.

Absent fields need care. An answer may leave the username out, and userInfo.username is probably an optional, because a username can be missing from a record. I convert each record field through one helper, textOf, which takes an optional string and returns an empty string when there is no value. A plain string converts to that parameter implicitly, so the helper works for either kind of member. For these checks, absent and empty then read the same, which is enough for a screen that has opened.

The row "video without a username is still shown" benefits from that. At present it proves only that a VideoDetailVC appears. With the new expectation it also proves that the screen has the id 7300000000000000001, an empty username and typed as postUrl. That excludes a router that tolerates the missing username by replacing the whole post with an empty one, or that fills in a username of its own.

For ProfileVC I read only the field that identifies the feed. Kind 0 is the profile feed, so its username is recorded, and kind 1 is the music feed, so its title is recorded. I do not record the title on a profile feed. When an answer contains both sub-answers, the router may or may not pass the sound along as well, and the table has no reason to fix that detail. The numeric kind is already used to index kinds, so I keep it in a local variable and branch on it.

Photo posts and collections keep an empty Given. Their rows go on checking the screen name and the popup as they do now, and the comments on Given and RouteCase say so, so that an empty expectation is not mistaken for a claim about those screens. The same empty value is right for every row that ends in a popup, because the host on top matches none of the casts.

In RouteCase the new member goes last, after console, with an empty default. Rows that print a line already pass console in the fifth position, so inserting the member earlier would shift them all. The cost is that a row with an expected record has to write nullptr for console first. That is a fair price, because the rows that expect no record compile and mean the same as before, apart from now also requiring the record to be empty.

Two profile rows need an expected username: the plain "profile" row and the one where a sound answer also names a user. The second is the more interesting one, because its answer holds two records, and today only the kind suffix shows which one won. I also add a "sound with a title" row whose musicInfo has the title "Song". The existing "sound" row stays as it is and so expects an empty title, which means both the titled and the untitled sound are pinned.

The table has one blind spot that stronger rows alone do not remove. The text in typed contains the same post id that the answers carry, so a screen that took its id from the text would still look correct. A separate test closes this by typing "holiday clip". For a video answer it expects the answer's id and username, and "holiday clip" as postUrl. For a profile answer it expects the answer's username, which that text cannot supply.

Failure output matters here because the comparison is one EXPECT_EQ on a struct. Without a printer, gtest falls back to dumping the object's bytes, which is useless for four strings. A PrintTo friend that names each field makes a mismatch readable, for example title "" against title "Song". The defaulted equality operator provides the comparison, and neither addition stops Given from being an aggregate, so the rows can use designated initialisers and name only the fields they expect.

The video expectation appears in two rows and in the new test, always with the same id, so a helper called givenVideo builds it from a username and a text that defaults to typed. No existing check is removed or weakened: the screen, popup and console comparisons stay, and the record comparison sits between the first two. What remains to be checked by running the tests is that no screen rewrites its record while it appears. I consider that unlikely, since the record is what the screen was opened to display.

@@ -42,9 +42,31 @@
 
 using Shown = ShownPopup;
 
+// What an opened screen holds. Filled for a video screen (id, username, postUrl), a profile feed
+// (username) and a music feed (title). Every other field, and every other outcome, stays empty.
+struct Given {
+    std::string id {};
+    std::string username {};
+    std::string title {};
+    std::string postUrl {};
+
+    bool operator==(const Given&) const = default;
+
+    // Names the fields in a failed check, where gtest would otherwise print raw bytes.
+    friend void PrintTo(const Given& given, std::ostream* out)
+    {
+        *out << "{ id \"" << given.id << "\", username \"" << given.username << "\", title \"" << given.title
+             << "\", postUrl \"" << given.postUrl << "\" }";
+    }
+};
+
+// A record's field as text; a field the answer left out reads as empty.
+std::string textOf(const std::optional<std::string>& field) { return field.value_or(""); }
+
 // Where an answer led: the screen now on top of the stack and what it was given, or the popup shown.
 struct Outcome {
     std::string screen; // "VideoDetailVC", "CarouselDetailVC", "ProfileVC:profile" ... or "" when nothing was pushed
+    Given given;
     std::optional<Shown> popup;
 };
 
@@ -105,15 +127,24 @@
     {
         Outcome result;
         auto top = navigation->topViewController();
-        if (auto video = std::dynamic_pointer_cast<VideoDetailVC>(top))
+        if (auto video = std::dynamic_pointer_cast<VideoDetailVC>(top)) {
             result.screen = "VideoDetailVC";
-        else if (auto photo = std::dynamic_pointer_cast<CarouselDetailVC>(top))
+            result.given.id = textOf(video->postDetail.id);
+            result.given.username = textOf(video->postDetail.username);
+            result.given.postUrl = video->postUrl;
+        } else if (auto photo = std::dynamic_pointer_cast<CarouselDetailVC>(top))
             result.screen = "CarouselDetailVC";
         else if (auto feed = std::dynamic_pointer_cast<ProfileVC>(top)) {
             // Indexed by the numeric value of screenType, so the order must follow it: 0 gives
             // "ProfileVC:profile", 1 "ProfileVC:music", 2 "ProfileVC:collection".
             static const char* kinds[] = { "profile", "music", "collection" };
-            result.screen = std::string("ProfileVC:") + kinds[static_cast<int>(feed->screenType)];
+            const int kind = static_cast<int>(feed->screenType);
+            result.screen = std::string("ProfileVC:") + kinds[kind];
+            // Only the field that identifies this kind of feed is recorded.
+            if (kind == 0)
+                result.given.username = textOf(feed->userInfo.username);
+            else if (kind == 1)
+                result.given.title = textOf(feed->musicInfo.title);
         }
         result.popup = popup();
         return result;
@@ -155,13 +186,21 @@
         + postFields + R"("imgUrl":"/media/cover.jpg"}}})";
 }
 
+// What the video screen holds once postAnswer's post has been routed for this text.
+Given givenVideo(const std::string& username, const std::string& text = typed)
+{
+    return Given { .id = "7300000000000000001", .username = username, .postUrl = text };
+}
+
 // One row of the routing table. console defaults to null, which means no printed line is checked.
+// given defaults to empty, as outcome() leaves it for a popup, a photo post or a collection.
 struct RouteCase {
     const char* name;
     std::string answer;
     std::string screen; // expected screen on top; empty: nothing pushed
     std::optional<Shown> popup; // expected popup; absent: none
     const char* console = nullptr; // a line the router must print
+    Given given {}; // expected content of the opened screen
 };
 
 // The popup the router shows when an answer has no usable record and no errorText of its own; the
@@ -181,9 +220,9 @@
     const std::string collection = R"("collectionResponse":{"status":1,"collectionInfo":{"id":"7100000000000000001"}})";
     return {
         { "video with a username", postAnswer(R"("responseType":"single-video",)", R"("username":"maria",)"),
-            "VideoDetailVC", std::nullopt },
+            "VideoDetailVC", std::nullopt, nullptr, givenVideo("maria") },
         { "video without a username is still shown", postAnswer(R"("responseType":"single-video",)", ""),
-            "VideoDetailVC", std::nullopt },
+            "VideoDetailVC", std::nullopt, nullptr, givenVideo("") },
         { "video with an empty username", postAnswer(R"("responseType":"single-video",)", R"("username":"",)"), "",
             notFound },
         { "type differing in letter case is a photo post",
@@ -195,7 +234,8 @@
         { "video without a post", R"({"status":1,"responseType":"single-video","errorText":"Gone"})", "",
             Shown { "No Result", "Gone", { "OK" } }, "Single video is nil" },
         { "photo post without a post", R"({"status":1,"responseType":"photo"})", "", notFound, "Post is nil" },
-        { "profile", R"({"status":1,"responseType":"profile",)" + profile + "}", "ProfileVC:profile", std::nullopt },
+        { "profile", R"({"status":1,"responseType":"profile",)" + profile + "}", "ProfileVC:profile", std::nullopt,
+            nullptr, Given { .username = "maria.photo" } },
         { "profile without its user",
             R"({"status":1,"responseType":"profile","errorText":"Private","profileResponse":{"status":1}})", "",
             Shown { "No Result", "Private", { "OK" } } },
@@ -211,8 +251,12 @@
             notFound },
         { "collection answer missing", R"({"status":1,"responseType":"collection"})", "", notFound,
             "Collection is nil" },
+        { "sound with a title",
+            R"({"status":1,"responseType":"music","musicResponse":{"status":1,"musicInfo":{"id":"69","title":"Song"}}})",
+            "ProfileVC:music", std::nullopt, nullptr, Given { .title = "Song" } },
         { "a sound answer that also names a user shows the user",
-            R"({"status":1,"responseType":"music",)" + profile + "," + sound + "}", "ProfileVC:profile", std::nullopt },
+            R"({"status":1,"responseType":"music",)" + profile + "," + sound + "}", "ProfileVC:profile", std::nullopt,
+            nullptr, Given { .username = "maria.photo" } },
         { "a chosen sub-answer without its record",
             R"({"status":1,"responseType":"music","profileResponse":{"status":1},)" + sound + "}", "",
             Shown { "No Result", "Data not found", { "OK" } } },
@@ -236,6 +280,7 @@
         find(typed);
         auto got = outcome();
         EXPECT_EQ(got.screen, c.screen);
+        EXPECT_EQ(got.given, c.given);
         EXPECT_EQ(got.popup, c.popup);
         // Whatever the answer turns out to be, the router prints the text it sends.
         EXPECT_NE(console.text().find("NewInputText: " + typed), std::string::npos);
@@ -280,6 +325,27 @@
     ASSERT_TRUE(feed);
     EXPECT_EQ(feed->musicInfo.title, "Song");
     EXPECT_FALSE(feed->userInfo.username);
+}
+
+// The text names neither the post nor the user here, so the record on the opened screen can only
+// come from the answer. The text itself still reaches the video screen as its postUrl.
+TEST_F(HomeRouterTest, theRecordOfTheOpenedScreenComesFromTheAnswerNotFromTheText)
+{
+    const std::string text = "holiday clip";
+    answerWith(postAnswer(R"("responseType":"single-video",)", R"("username":"garden.notes",)"));
+    find(text);
+    auto got = outcome();
+    EXPECT_EQ(got.screen, "VideoDetailVC");
+    EXPECT_EQ(got.given, givenVideo("garden.notes", text));
+
+    navigation->popToRootViewController(false);
+    driver->settle();
+    answerWith(
+        R"({"status":1,"responseType":"profile","profileResponse":{"status":1,"userInfo":{"username":"maria.photo"}}})");
+    find(text);
+    got = outcome();
+    EXPECT_EQ(got.screen, "ProfileVC:profile");
+    EXPECT_EQ(got.given, (Given { .username = "maria.photo" }));
 }
 
 // Each fault breaks the request itself; the last one sends status as a string rather than a
